The end-to-end check of the segment ring records a single track and saves a single clip. It therefore says nothing about a recording with two tracks, where each track should come back as its own AAC stream under its own name and in order. It also never makes a follow-up save that passes on where the previous clip ended. Cover both with the real ffmpeg: a later save yields a separate, newer clip, and a save with nothing newer in the ring makes no clip and leaves the files as they were. Keep the existing single-track checks.

The present test builds one `Track` named "Mic", feeds silence to ffmpeg, waits for three listed segments and calls `save_replay` once with negative infinity as `newer_than`. It then checks that the clip has two streams, that the picture is 320 wide, and that stream 1 is AAC with the handler name "Mic". With a single track and a single save, two parts of the behaviour never run against a real ffmpeg.

The first part is the track count. `ring_args` reads the tracks of the config so that the audio input matches the samples on standard input, and `save_replay` takes one name per sound stream. With one track, a mistake in splitting the input or in ordering the names cannot show, because index 0 is the only index there is. Two tracks with different names are the smallest case that tells a correct order from a swapped one.

The second part is `newer_than`. The engine keeps `newest_end` from one save and passes it to the next, and `save_replay` promises `NothingNew`, with no file touched, when the ring holds nothing newer. Negative infinity can never lead to that answer, so the present test covers only the first save of a run.

I want the single-track case to stay as it is and the two-track case to go through the same steps. The simplest way is to turn the test body into a function that takes the track names, and to call it from two tests. Replacing "Mic" by two tracks in the existing test would lose the single-track case, and a second copy of the body would duplicate the spawning, the audio thread and the shutdown. Two tests also report their failures separately, which a loop inside one test would not.

The silence has to grow with the number of tracks. Today each write is 480 * 2 * 4 = 3840 bytes, which is 10 ms of stereo float for one track. For two tracks the mixer's format needs 7680 bytes per 10 ms. If the block stayed at 3840 bytes, the sound would arrive at about half the real rate, and the recorder takes the picture on only as far as the sound has come. I therefore multiply the block by `names.size()`, which still gives 3840 for "Mic" alone.

The stream checks follow from the names. For {"Mic"} the expected stream count is 1 + 1 = 2, the same as the present literal, and stream 1 must be AAC and carry "Mic". For {"Game sound", "Mic"} the count is 3, stream 1 must carry "Game sound" and stream 2 must carry "Mic". The present checks could not accept that second clip, because they demand exactly two streams.

The follow-up save has to happen while the recorder still runs, since only then does a newer segment appear. I take `newest_end` from the first clip, wait until `read_newest_end` reports something greater, and save again with that value. Suppose the first clip ends at 3.0 and the list moves on to 4.0. The second save is then given 3.0 and must return a clip whose `newest_end` is above 3.0. The present code stops the recorder right after the first save, so it never reaches this state.

I compare with the first clip's end and not with a fixed number of segments. The recorder keeps writing while the first join runs, so the list may already be ahead when that save returns, and in that case the wait ends at once. The two clips must also have different paths. Both saves may fall within the same second, and then the free-name search has to give the later clip another name.

One constraint shapes the order of the steps. The audio thread is joinable until `audio.join()`, so a fatal check before that line would leave the function and destroy a running `std::thread`, which terminates the program. I therefore only gather results while recording and assert on them after the join. If the first save fails, the pointer to its clip is null and `first_end` falls back to 0.0. The second save then still runs harmlessly, and the existing `ASSERT_TRUE(saved)` reports the real error afterwards.

The save with nothing newer belongs after the shutdown. While ffmpeg runs, a segment could be listed between reading the newest end and calling `save_replay`, and the result would depend on timing. Once the process group has been killed and the child reaped, the ring no longer changes. If the last listed end is 5.0, a save given 5.0 must return `NothingNew`, whereas a save given negative infinity would join the same segments again.

To check that this save leaves the files alone, I compare a listing of the whole temporary directory from before and after the call, with each file's last write time. That covers the clips directory and also the ring directory, where a save writes its concat list. Comparing only the number of clips would miss a rewritten concat list. The listing uses strings as keys, so that a failed comparison prints readable paths.

The wait for segments now occurs twice in the shared body, and the relative-directory test has the same loop with its own condition. All of them poll every 50 ms, give up after 20 s and stop when the child has ended. I put that into one small template that takes the process and a predicate. In the relative-directory test the predicate is at least two listed segments, the exact negation of the present loop condition, so that test waits as it did before. Each wait gets a deadline of its own, so a slow first wait does not use up the time of the second.

The cost is a longer run. Each of the two recording tests makes one more join and probably waits a second or so for the next segment, and the second test starts its own Xvfb and ffmpeg. I think that is acceptable for an end-to-end test, since the bounds on waiting for segments remain. The two saves made while recording both use a replay length of 2 seconds, so the joins stay short.

What the tests should pin down is therefore this: with one and with two tracks, both clips have one picture and one named AAC stream per track, in the order given. The later clip ends after the first and lies at another path, and a save from the newest listed end returns `NothingNew` and leaves every file's write time alone. These expectations come from what `save_replay` promises its callers, so the program itself should need no change.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <limits>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,23 @@
     return parse_ring_list(test::read_file(ring / "ring.csv")).size();
 }
 
+// Waits until `ready` says yes, for at most 20 s and no longer than the recorder runs.
+template <typename Ready>
+void wait_while_recording(Process& recorder, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!ready() && std::chrono::steady_clock::now() < deadline && !recorder.try_wait())
+        std::this_thread::sleep_for(50ms);
+}
+
+// Every file below `dir` with the time of its last write: equal before and after a save that
+// touches no file.
+std::map<std::string, std::filesystem::file_time_type> files_below(const std::filesystem::path& dir) {
+    std::map<std::string, std::filesystem::file_time_type> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) files.emplace(entry.path().string(), entry.last_write_time());
+    return files;
+}
+
 nlohmann::json probe(const std::filesystem::path& file) {
     Command command("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type,codec_name,width:stream_tags=handler_name",
                                 "-of", "json", file.string()});
@@ -38,7 +58,9 @@
     return nlohmann::json::parse(output->stdout_bytes);
 }
 
-TEST(RingRecorder, RecordsIntoTheRingAndSaves) {
+// Records one silent track for each of `names` and saves three times: a first clip, the next
+// one once the ring holds a newer segment, and a save with nothing newer to take.
+void record_and_save(const std::vector<std::string>& names) {
     std::signal(SIGPIPE, SIG_IGN);  // a write into the pipe of an ended ffmpeg must fail, not kill
     test::XvfbServer xvfb("320x240x24");
     test::ScopedEnv env{{"DISPLAY", xvfb.display()}};
@@ -49,9 +71,11 @@
     Config config;
     config.fps = 30;
     config.replay_seconds = 5;
-    Track mic;
-    mic.name = "Mic";
-    config.tracks = {mic};
+    for (const std::string& name : names) {
+        Track track;
+        track.name = name;
+        config.tracks.push_back(track);
+    }
     Command command = ffmpeg_command();
     command.append(ring_args(config, Encoder::libx264, ring, Screen{"screen", 0, 320, 240, 0, 0, false}));
     command.stdin_mode = Stdio::pipe;
@@ -63,17 +87,22 @@
 
     // Silence at roughly the real rate, 10 ms at a time, as the mixer would send it.
     std::atomic<bool> stop{false};
-    std::thread audio([&stop, pipe = recorder->take_stdin()] {
-        const std::string silence(480 * 2 * 4, '\0');
+    std::thread audio([&stop, tracks = names.size(), pipe = recorder->take_stdin()] {
+        const std::string silence(tracks * 480 * 2 * 4, '\0');
         while (!stop && pipe.write_all(silence)) std::this_thread::sleep_for(10ms);
     });
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (listed_segments(ring) < 3 && std::chrono::steady_clock::now() < deadline &&
-           !recorder->try_wait())
-        std::this_thread::sleep_for(50ms);
+    wait_while_recording(*recorder, [&] { return listed_segments(ring) >= 3; });
     const std::size_t listed = listed_segments(ring);
-    const auto saved = save_replay(ring, dir / "clips", 2, config.fps, -std::numeric_limits<double>::infinity(),
-                                   Origin::manual, {"Mic"});
+    const auto save = [&](double newer_than) {
+        return save_replay(ring, dir / "clips", 2, config.fps, newer_than, Origin::manual, names);
+    };
+    const auto saved = save(-std::numeric_limits<double>::infinity());
+    // The next save is told where the first clip ended, once the ring goes past that. Nothing
+    // is asserted here: the audio thread must be joined before the function can be left.
+    const auto* first = saved ? std::get_if<SavedClip>(&*saved) : nullptr;
+    const double first_end = first ? first->newest_end : 0.0;
+    wait_while_recording(*recorder, [&] { return read_newest_end(ring).value_or(first_end) > first_end; });
+    const auto next = save(first_end);
     recorder->kill_group(SIGKILL);
     (void)recorder->wait();
     stop = true;
@@ -83,12 +112,36 @@
     EXPECT_TRUE(std::filesystem::exists(ring / "seg_00000.ts"));
     ASSERT_TRUE(saved) << format_engine_error(saved.error());
     ASSERT_TRUE(std::holds_alternative<SavedClip>(*saved));
-    const auto info = probe(std::get<SavedClip>(*saved).clip.path);
-    ASSERT_EQ(info["streams"].size(), 2u);
-    EXPECT_EQ(info["streams"][0]["width"], 320);
-    EXPECT_EQ(info["streams"][1]["codec_name"], "aac");
-    EXPECT_EQ(info["streams"][1]["tags"]["handler_name"], "Mic");
+    ASSERT_TRUE(next) << format_engine_error(next.error());
+    ASSERT_TRUE(std::holds_alternative<SavedClip>(*next));
+    const auto& second = std::get<SavedClip>(*next);
+    EXPECT_GT(second.newest_end, first_end);
+    EXPECT_NE(second.clip.path, first->clip.path);
+    for (const auto& path : {first->clip.path, second.clip.path}) {
+        SCOPED_TRACE(path.string());
+        const auto info = probe(path);
+        ASSERT_EQ(info["streams"].size(), 1 + names.size());
+        EXPECT_EQ(info["streams"][0]["width"], 320);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto& sound = info["streams"][1 + i];
+            EXPECT_EQ(sound["codec_name"], "aac");
+            EXPECT_EQ(sound["tags"]["handler_name"], names[i]);
+        }
+    }
+
+    // The ring stands still now: a save told its newest end makes no clip and writes nothing.
+    const auto newest = read_newest_end(ring);
+    ASSERT_TRUE(newest);
+    const auto files = files_below(dir.path());
+    const auto idle = save(*newest);
+    ASSERT_TRUE(idle) << format_engine_error(idle.error());
+    EXPECT_TRUE(std::holds_alternative<NothingNew>(*idle));
+    EXPECT_EQ(files_below(dir.path()), files);
 }
+
+TEST(RingRecorder, RecordsIntoTheRingAndSaves) { record_and_save({"Mic"}); }
+
+TEST(RingRecorder, KeepsTwoTracksAsNamedStreamsInOrder) { record_and_save({"Game sound", "Mic"}); }
 
 // A relative home directory makes the ring directory relative: "-x/.cache/vantrelclips/ring"
 // must not reach ffmpeg as an option, nor "a:b/..." as a protocol. The recorder starts,
@@ -120,10 +173,7 @@
         ASSERT_TRUE(started) << format_engine_error(started.error());
         const std::filesystem::path ring = home + "/.cache/vantrelclips/ring";
         EXPECT_EQ(started->ring_dir, ring);
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (listed_segments(work / ring.string()) < 2 && std::chrono::steady_clock::now() < deadline &&
-               !started->child.try_wait())
-            std::this_thread::sleep_for(50ms);
+        wait_while_recording(started->child, [&] { return listed_segments(work / ring.string()) >= 2; });
         EXPECT_GE(listed_segments(work / ring.string()), 2u);
         const auto saved = save_replay(started->ring_dir, "-y", 2, config.fps, -std::numeric_limits<double>::infinity(),
                                        Origin::manual, {});
